The code that spells a key in the path of a save error decides what kind of key it has twice: once to get the key's text and again to choose the punctuation around it. It also has to be told whether the key starts the path, which the path text already shows. Please simplify this so the spelling rules are easy to read and change. Error texts must stay as they are.

appendKey works in two passes over the same question. It first tests type to find the text of the key: lua_tolstring for a string, a "%.14g" rendering for a number, "true" or "false" for a boolean, and the type name for anything else. It then tests type again in a second chain, where three snprintf calls differ only in their format string. To see how one kind of key is spelled, I have to match a branch of the first chain with a branch of the second, and the length set near the top matters only for strings.

The parameter first is redundant as well. failAt passes i == 0 for the keys of the frames and used == 0 for the extra key, which are two expressions for one fact: nothing has been written to the path yet. Each spelling writes at least one character, because an identifier is not empty and the other forms have brackets. So after any key that snprintf manages to write, *used is above zero, and appendKey can read the answer from there. The exception is a snprintf that fails, for example on a result longer than an int can count. It leaves *used where it was, and the path is already spoiled in that case today.

I want one switch on lua_type in which each case settles both the key's text and what surrounds it, followed by a single snprintf. Brackets are the default, and only the string case changes them, either to quoted brackets or to an optional dot. I could select a format string in the switch instead, but then snprintf would get a format that is not a literal, and the compiler could no longer check it against its arguments. Passing the text before the key, the key and the text after it through a fixed "%s%s%s" keeps that check. The number case must still avoid lua_tolstring, which would convert the key itself on the stack, so its comment stays with it.

Take the string keys "settings" and "window" and then the number 3. Today the first call gets first as true and writes settings, so used becomes 8. The second writes .window and the third [3], which gives settings.window[3]. With the switch, the first call finds *used at 0 and puts nothing before the name, the second finds 8 and puts a dot there, and the third uses the default brackets, so the text is identical. A lone key "a b" gives ["a b"] both ways, since it is not an identifier.

Truncation is unaffected, because the single snprintf produces the same characters and the same count, and the clamp on wrote follows it unchanged. A string key with an embedded zero byte is still cut at that byte by %s, with the closing quote and bracket after it. A test should pin the exact path for a leading name, a nested name, a quoted key and a number key, for a boolean key both at the root and below a name, and for a path too long for its 512 bytes.

@@ -148,27 +148,36 @@
   return true;
 }
 
-/* Appends the key at index to the path text: .name, ["a b"], [3]. */
-void appendKey(lua_State *L, int index, bool first, char *text, size_t size, size_t *used) {
-  int type = lua_type(L, index);
-  size_t length = 0;
-  const char *key = type == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+/* Appends the key at index to the path text: .name, ["a b"], [3]. A name
+   that starts the path has no dot. */
+void appendKey(lua_State *L, int index, char *text, size_t size, size_t *used) {
+  const char *before = "[";
+  const char *key;
+  const char *after = "]";
   char number[64];
-  if (type == LUA_TNUMBER) { /* tolstring would turn the key itself into a string */
+  size_t length;
+  switch (lua_type(L, index)) {
+  case LUA_TSTRING:
+    key = lua_tolstring(L, index, &length);
+    if (isIdentifier(key, length)) {
+      before = *used ? "." : "";
+      after = "";
+    } else {
+      before = "[\"";
+      after = "\"]";
+    }
+    break;
+  case LUA_TNUMBER: /* tolstring would turn the key itself into a string */
     snprintf(number, sizeof number, "%.14g", lua_tonumber(L, index));
     key = number;
-  } else if (type == LUA_TBOOLEAN) {
+    break;
+  case LUA_TBOOLEAN:
     key = lua_toboolean(L, index) ? "true" : "false";
-  } else if (type != LUA_TSTRING) {
+    break;
+  default:
     key = luaL_typename(L, index);
   }
-  int n;
-  if (type == LUA_TSTRING && isIdentifier(key, length))
-    n = snprintf(text + *used, size - *used, first ? "%s" : ".%s", key);
-  else if (type == LUA_TSTRING)
-    n = snprintf(text + *used, size - *used, "[\"%s\"]", key);
-  else
-    n = snprintf(text + *used, size - *used, "[%s]", key);
+  int n = snprintf(text + *used, size - *used, "%s%s%s", before, key, after);
   size_t wrote = n > 0 ? static_cast<size_t>(n) : 0;
   *used += wrote < size - *used ? wrote : size - *used - 1;
 }
@@ -184,11 +193,11 @@
     if (f.next == f.first)
       break;
     lua_rawgeti(L, w->keys, s->keys[f.next - 1].slot);
-    appendKey(L, -1, i == 0, path, sizeof path, &used);
+    appendKey(L, -1, path, sizeof path, &used);
     lua_pop(L, 1);
   }
   if (extra && used < sizeof path - 1)
-    appendKey(L, extra, used == 0, path, sizeof path, &used);
+    appendKey(L, extra, path, sizeof path, &used);
   fail(L, s, "%s at '%s'", message, path);
 }
 
